What each console operation prints is hard to read from ConsoleReportPrinting. The end-of-day loop picks the page option by comparing report names. The monthly, year and unclaimed-wins reports spell out their parameters inside the printing calls. The shift reports repeat the open-and-set-parameters sequence by hand. Adding or reordering a report means changing control flow, and it is easy to miss a position or an option. Each operation's reports should be stated in one place, in order, with their parameters and page option, and printed from there. The engine must receive the same calls in the same order as today.

Four operations run reports here, and between them they state their reports in three different ways. PrintEndOfDayReports loops over six names. PrintMonthlySummary and PrintUnclaimedWins pass literal parameter lists to printAndKeep. PrintShiftReports drives the engine itself, one call at a time. The facts are the same in every case: a template name, parameters matched by position, and whether SetOption(8, 2) goes with the report.

The end-of-day loop shows the problem best. It copies each const char * into a std::string only so that three comparisons can decide the option. A new report with the page option has to be added both to the name list and to that condition. If the second step is forgotten, the report still runs, only without the option, and nothing points to the mistake.

The shift reports have a different weakness. They write out OpenReport, SetParameter and PrintOut twice, with the positions 1 and 2 typed by hand, while printAndKeep already has a loop that numbers the parameters from 1. The direct calls exist for a good reason, since printAndKeep would also write a PDF, but that reason covers only the export. It does not justify a second way of opening a report and setting its parameters.

I therefore separate what is run from how it is run. A small ReportRun struct holds the template name, the parameters and a pageOption flag. One function per operation returns its runs in order: shiftReports, endOfDayReports, monthlySummaries and unclaimedWins. The Print methods then only walk a list, so adding a report comes down to one entry in the right place.

The opening sequence moves into a free function, openReport, which opens the template, sets the option when asked, and sets the parameters by position. printAndKeep calls it and then sets the export file, prints and exports as before. The shift loop calls it and then calls PrintOut, so those two reports still produce no PDF. The comment about positions moves with the loop, because that is where a reader needs it.

I keep the signature of printAndKeep, although taking a ReportRun would be shorter. The method is declared in the class header, and this work belongs to the implementation file alone. Passing run.report, run.parameters and run.pageOption separately costs little and leaves the class as other files know it. The same reasoning makes openReport a function in the unnamed namespace instead of another member.

I also considered folding the repeated try block, printer selection and engine creation into one helper. That would need callbacks for the work and for the failure message, and the shift method returns early in the middle of its work. The result would be harder to follow than the few repeated lines. Those lines do not hide which reports run, so I leave them alone.

The monthly summary and the unclaimed-wins report take the same three parameters: location, month and year. Today both lists are written out in full. I give them one function, locationAndMonth, so that the order is stated once. The year summary keeps its own list, because it has no month and its year is therefore parameter 2. The comment that explains this moves next to that entry.

Take an End of Day for location MAIN with the reports path /r/. When the present loop reaches Exceptions, the name matches the third comparison. The engine then gets OpenReport with /r/Exceptions.rpt, SetOption(8, 2), and SetParameter with position 1, MAIN and kStringValue. In the new list the entry for Exceptions carries pageOption true, and openReport makes the same three calls in the same order. CrossPay matches none of the comparisons today and has pageOption false in the list, so neither form calls SetOption for it.

Take a shift end for MAIN with shift 2 and inkrolling "Y". Today the engine opens DrawerReportByOverallSatellite with the location and prints it, then opens ShiftSummaryOverallBySatellite with MAIN at position 1 and 2 at position 2 and prints that. The list yields the same two runs, and the shift is still converted to long long and passed with kNumberValue. With inkrolling "N" the method returns before the list is built, as it returns today before the first OpenReport.

One detail deserves care. DrawerReportByOverallSatellite appears both in the shift reports and in the end-of-day reports, but only the end-of-day run sets the page option. A single table keyed by report name would have merged the two and changed the shift run. Keeping the flag in each operation's own list preserves the difference, and I add a comment so that nobody later takes it for an oversight.

Failure behaviour stays as it is. The lists are walked inside the existing try blocks, so a ComError from any engine call still skips the rest of that operation and reaches reportFailure. A list is now complete before its first report opens, but building it makes no engine call, so an error arrives at the same point in the sequence. The period for the monthly reports is still read once, before the loop, so the monthly and year summaries keep covering the same period.

Callers need no change. The console's day-end code constructs the class with an engine factory, and the public methods keep their names and arguments. The engine's interface is also used as it stands, including the option value that the present comment says is kept only for the record.

A test should pin the exact sequence of engine calls for each operation, using an engine that records them. The most valuable checks are the three end-of-day reports with the option and the three without it, the shift's drawer report without it, and the year at position 2 in the year summary but at position 3 in the monthly summary. A further check should confirm that the shift reports never call ExportPdf. The existing tests probably cover part of this already, and they should pass as they stand, because the recorded sequences do not change.

@@ -1,7 +1,8 @@
 /*
  * Prints the console's shift, end-of-day, monthly and unclaimed-wins reports on the log printer,
  * and keeps PDF copies of all but the shift reports. Each Print method picks the printer, takes a
- * new engine from the factory and then runs its reports in a fixed order through that engine.
+ * new engine from the factory and then runs its reports in a fixed order through that engine. The
+ * lists at the top of the file say which reports those are, with their parameters and page option.
  * Paper comes out only when the context's inkrolling flag is exactly "Y"; the PDFs are written
  * either way. A ComError ends the remaining reports of that method and is passed to the message
  * callback instead of the caller.
@@ -25,10 +26,81 @@
 
 using Parameters = std::vector<std::pair<platform::Variant, int>>;
 
+// One report of an operation. The engine matches parameters by position, so they stand in the
+// order the report expects.
+struct ReportRun {
+    std::string report; // the template's file name without ".rpt"
+    Parameters parameters;
+    bool pageOption; // whether the old engine's page option is set for it
+};
+
 // The parameter list for reports that take nothing but the location, as the end-of-day reports do.
 Parameters locationOnly(const ConsoleReportContext &context)
 {
     return {{context.gameLocation, kStringValue}};
+}
+
+// The parameter list for reports that cover one month of the location.
+Parameters locationAndMonth(const ConsoleReportContext &context, const ReportMonth &period)
+{
+    return {{context.gameLocation, kStringValue},
+            {static_cast<long long>(period.month), kNumberValue},
+            {static_cast<long long>(period.year), kNumberValue}};
+}
+
+// The lists below hold each operation's reports in the order they run.
+
+// The drawer report goes without the page option here, unlike its end-of-day run.
+std::vector<ReportRun> shiftReports(const ConsoleReportContext &context, std::int16_t shift)
+{
+    return {
+        {"DrawerReportByOverallSatellite", locationOnly(context), false},
+        {"ShiftSummaryOverallBySatellite",
+         {{context.gameLocation, kStringValue}, {static_cast<long long>(shift), kNumberValue}},
+         false},
+    };
+}
+
+std::vector<ReportRun> endOfDayReports(const ConsoleReportContext &context)
+{
+    return {
+        {"SpotActionReport", locationOnly(context), false},
+        {"DrawerReportByOverallSatellite", locationOnly(context), true},
+        {"DrawerReportOverallByWriter", locationOnly(context), true},
+        {"ActiveKenoWriters", locationOnly(context), false},
+        {"Exceptions", locationOnly(context), true},
+        {"CrossPay", locationOnly(context), false},
+    };
+}
+
+std::vector<ReportRun> monthlySummaries(const ConsoleReportContext &context, const ReportMonth &period)
+{
+    return {
+        {"MonthlySummary", locationAndMonth(context, period), true},
+        // This report has no month, so the year is parameter 2 here and parameter 3 in the monthly
+        // summary.
+        {"YearSummary",
+         {{context.gameLocation, kStringValue}, {static_cast<long long>(period.year), kNumberValue}},
+         true},
+    };
+}
+
+std::vector<ReportRun> unclaimedWins(const ConsoleReportContext &context, const ReportMonth &period)
+{
+    return {{"UnclaimedWinsDaily", locationAndMonth(context, period), false}};
+}
+
+// Opens a report's template and makes it ready to print or export.
+void openReport(ReportEngine &engine, const ConsoleReportContext &context, const std::string &report,
+                const Parameters &parameters, bool option)
+{
+    engine.OpenReport(context.reportsPath + report + ".rpt");
+    if (option)
+        engine.SetOption(8, 2); // the old engine's page option; kept for the record
+    // The engine counts parameters from 1. They are set again after each OpenReport, the location
+    // included.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        engine.SetParameter(static_cast<int>(i + 1), parameters[i].first, parameters[i].second);
 }
 
 } // namespace
@@ -80,13 +152,7 @@
                                          const std::string &printer, const std::string &report,
                                          const Parameters &parameters, bool option)
 {
-    engine.OpenReport(context.reportsPath + report + ".rpt");
-    if (option)
-        engine.SetOption(8, 2); // the old engine's page option; kept for the record
-    // The engine counts parameters from 1, and they are matched by position, so the order in the
-    // caller's list must be the order the report expects.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        engine.SetParameter(static_cast<int>(i + 1), parameters[i].first, parameters[i].second);
+    openReport(engine, context, report, parameters, option);
     engine.SetExportFile(pdfName(context, report));
     if (context.inkrolling == "Y")
         engine.PrintOut(printer);
@@ -115,17 +181,11 @@
         const std::int16_t current = vb::CInt(shift.field("Shift"));
         if (context.inkrolling != "Y")
             return;
-        // The engine is driven directly instead of through printAndKeep, since that would also
-        // write a PDF.
-        engine->OpenReport(context.reportsPath + "DrawerReportByOverallSatellite.rpt");
-        engine->SetParameter(1, context.gameLocation, kStringValue);
-        engine->PrintOut(printer);
-        engine->OpenReport(context.reportsPath + "ShiftSummaryOverallBySatellite.rpt");
-        // The parameters are set again after each OpenReport, the location included; this report
-        // takes the shift number as its second.
-        engine->SetParameter(1, context.gameLocation, kStringValue);
-        engine->SetParameter(2, static_cast<long long>(current), kNumberValue);
-        engine->PrintOut(printer);
+        // Printed here instead of through printAndKeep, since that would also write a PDF.
+        for (const ReportRun &run : shiftReports(context, current)) {
+            openReport(*engine, context, run.report, run.parameters, run.pageOption);
+            engine->PrintOut(printer);
+        }
     } catch (const platform::ComError &error) {
         // The shift has ended all the same; the manager is told the reports did not print.
         reportFailure(error.number(), error.description());
@@ -139,15 +199,8 @@
     try {
         const std::string printer = selectLogPrinter();
         auto engine = m_engines();
-        for (const char *report : {"SpotActionReport", "DrawerReportByOverallSatellite", "DrawerReportOverallByWriter",
-                                   "ActiveKenoWriters", "Exceptions", "CrossPay"}) {
-            // Copied into a string so that the comparisons below look at the text; on the bare
-            // pointers they would compare addresses.
-            const std::string name = report;
-            const bool option = name == "DrawerReportByOverallSatellite" || name == "DrawerReportOverallByWriter"
-                                || name == "Exceptions";
-            printAndKeep(*engine, context, printer, name, locationOnly(context), option);
-        }
+        for (const ReportRun &run : endOfDayReports(context))
+            printAndKeep(*engine, context, printer, run.report, run.parameters, run.pageOption);
     } catch (const platform::ComError &error) {
         reportFailure(error.number(), error.description());
     }
@@ -161,15 +214,8 @@
         // Read once, so both summaries cover the same period even if the clock passes into a new
         // month between them.
         const ReportMonth period = reportPeriod(core::siteNow());
-        printAndKeep(*engine, context, printer, "MonthlySummary",
-                     {{context.gameLocation, kStringValue},
-                      {static_cast<long long>(period.month), kNumberValue},
-                      {static_cast<long long>(period.year), kNumberValue}},
-                     true);
-        // This report has no month, so the year is parameter 2 here and parameter 3 in the monthly
-        // summary.
-        printAndKeep(*engine, context, printer, "YearSummary",
-                     {{context.gameLocation, kStringValue}, {static_cast<long long>(period.year), kNumberValue}}, true);
+        for (const ReportRun &run : monthlySummaries(context, period))
+            printAndKeep(*engine, context, printer, run.report, run.parameters, run.pageOption);
     } catch (const platform::ComError &error) {
         reportFailure(error.number(), error.description());
     }
@@ -181,13 +227,8 @@
         const std::string printer = selectLogPrinter();
         auto engine = m_engines();
         const ReportMonth period = reportPeriod(core::siteNow());
-        // Takes location, month and year in the same order as the monthly summary, but without the
-        // page option.
-        printAndKeep(*engine, context, printer, "UnclaimedWinsDaily",
-                     {{context.gameLocation, kStringValue},
-                      {static_cast<long long>(period.month), kNumberValue},
-                      {static_cast<long long>(period.year), kNumberValue}},
-                     false);
+        for (const ReportRun &run : unclaimedWins(context, period))
+            printAndKeep(*engine, context, printer, run.report, run.parameters, run.pageOption);
     } catch (const platform::ComError &error) {
         reportFailure(error.number(), error.description());
     }
